The installer program tests build their archives with `ArchiveOf`, which packs only zip files, although the archive forge can also write tar archives under gzip, bzip2, xz and zstandard. A fault that affects an installer program only when it arrives in a tar archive would therefore pass unnoticed here.

For all five containers, the tests should show that the program is staged and runs after the host has ended, that the bundle's checks give the same verdict, and that nothing is started while the archive is verified and prepared. A failure should say which container it concerns. Existing zip cases must keep their meaning.

`ArchiveOf` is where the installer archives with a `Setup.app` folder are made, and it passes `Container::Zip` to `MakeArchive` as a fixed value. A caller can choose the script and the information file, but not the container. `Container` has four more values: `TarGzip`, `TarBzip2`, `TarXz` and `TarZstandard`. `MakeArchive` accepts any of them with the same list of entries, so the limit lies in this one call and not in the forge.

The container matters for an installer program because the payload is more than data. The `setup` entry is executable only because its mode is 0755, and zip and tar store modes in different places. Folders are also represented differently in the two formats. If the helper lost the mode while it unpacked a tar archive, the staged `setup` could not be started, and a zip archive would never reveal that.

The smallest useful step is a third parameter of `ArchiveOf` that defaults to `Container::Zip`. Calls with one or two arguments then build the same archive as today, because the entries stay as they are. A second function for tar archives would have to repeat the four entries, and the two lists could drift apart. I prefer one list that is packed in different ways.

I also need the set of containers in one place, since several tests go through it. A small table, `CONTAINERS`, pairs each value with a name. The enumeration has no printable names in its header, and a bare number in a failure message would send the reader to that header. With the name in `SCOPED_TRACE`, a failed check says directly that it concerns `TarXz`, for example. Making everything parameterised is the alternative, but `InstallerArchives` already has a parameter of its own, and combining it with a second one would change the names of its existing cases. A loop inside the test body keeps them.

The first thing to pin down is the complete path: prepare the archive, end the host, run the program. The new test, `RunsFromEachContainer`, uses a script that only writes `by-setup` into its first argument. After preparing, it expects the staged name to be `Setup.app` and the file to be absent. After installing, it expects no fault, an `InstalledReport`, the file in the target, and no name but `APP` next to the bundle. I leave out the environment, the session and the working folder, because the test just before it covers them, and they probably do not depend on how the archive was packed.

Take the script `#!/bin/sh\necho "2.0" > "$1/by-setup"\n` as an example. Today `ArchiveOf` can only turn it into a zip whose `setup` has mode 0755, so that is the only form in which it could be run. With `Container::TarXz` as the third argument, the same four entries become a tar archive under xz. The program must then still leave `by-setup` in the target, which is possible only if the mode survives that format too.

`AreCheckedLikeAnyOther` is the second place that benefits. It prepares one zip for each row and compares the fault with the row's. The checks of the information file and the executable probably work on the unpacked tree, so the verdict should not depend on the container. Looping over `CONTAINERS` states exactly that: one row's information must give one fault, whichever of the five forms it arrives in. The expected faults themselves stay in the table of rows.

The third place is `ProgramsStartedWhilePreparing`, which counts the programs that the helper starts. This is where tar archives add a question of their own, since a compressed archive could be handed to an external decompressor. The function now takes the container and passes it to `ArchiveOf` with the usual `SetupInformation()`. The expected count is 0 for each form. This relies on the helper decompressing inside its own process, which is probably so, because a host starts it without any environment. It still has to be confirmed for the four tar forms.

The second call in that test gives an example with a refusal. With `"something else"` as the signed text, the signature does not match the archive, and today the test expects `SignatureMismatch` and 0 started programs for a zip. Under the new lines, the same text is used with each of the five containers, and the expectation is again `SignatureMismatch` and 0. The signature covers the bytes of the archive, so compression gives no reason for a different result.

The cost is running time: each looped test does its work five times, and the counting test visits every system call of the helper. The archives hold two small files, so I accept that. I leave the tests about exit statuses, time limits and permission with zip archives. They concern what happens around the program rather than how it was packed, and repeating them would probably add time without a new question.

@@ -30,14 +30,29 @@
            "\"; NSExecutable = setup; PelnarPayloadKind = installer; }";
 }
 
+struct ContainerRow
+{
+    char const* name; ///< for the trace of a failure
+    Container container;
+};
+
+constexpr ContainerRow CONTAINERS[] = {
+    {"Zip", Container::Zip},
+    {"TarGzip", Container::TarGzip},
+    {"TarBzip2", Container::TarBzip2},
+    {"TarXz", Container::TarXz},
+    {"TarZstandard", Container::TarZstandard},
+};
+
 // The archive has no data files or links, only the script and its information file.
-std::string ArchiveOf(std::string const& script, std::string const& information = SetupInformation())
+std::string ArchiveOf(std::string const& script, std::string const& information = SetupInformation(),
+                      Container container = Container::Zip)
 {
     std::string const folder = SETUP;
-    return MakeArchive(Container::Zip, {{folder + "/", 'd', {}, 0755},
-                                        {folder + "/setup", 'f', script, 0755},
-                                        {folder + "/Resources/", 'd', {}, 0755},
-                                        {folder + "/Resources/Info-gnustep.plist", 'f', information}});
+    return MakeArchive(container, {{folder + "/", 'd', {}, 0755},
+                                   {folder + "/setup", 'f', script, 0755},
+                                   {folder + "/Resources/", 'd', {}, 0755},
+                                   {folder + "/Resources/Info-gnustep.plist", 'f', information}});
 }
 
 /// An installed version 1.0 whose information file has the line, and an archive with the script as a program.
@@ -143,6 +158,25 @@
     EXPECT_EQ(program.scene.Place().Names(), std::vector<std::string>{APP});
 }
 
+TEST(InstallerProgram, RunsFromEachContainer)
+{
+    for (ContainerRow const& row : CONTAINERS)
+    {
+        SCOPED_TRACE(row.name);
+        // The program can start only if unpacking has kept the mode of its file.
+        ProgramScene program(
+            ArchiveOf("#!/bin/sh\necho \"2.0\" > \"$1/by-setup\"\n", SetupInformation(), row.container));
+        InstallJob const job = program.PrepareForInstall();
+        EXPECT_EQ(job.stagedName, SETUP);
+        EXPECT_FALSE(std::filesystem::exists(program.Target() + "/by-setup"));
+        HelperOutcome const outcome = program.Install(job);
+        EXPECT_EQ(outcome.Fault(), UpdateFault::None);
+        EXPECT_NE(outcome.Find<InstalledReport>(), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(program.Target() + "/by-setup"));
+        EXPECT_EQ(program.scene.Place().Names(), std::vector<std::string>{APP});
+    }
+}
+
 /// The scene's installation, in which the process that runs the installer program cannot wait for it \a failures times.
 HelperOutcome InstallWithoutWaiting(ProgramScene& program, int failures)
 {
@@ -232,9 +266,13 @@
 TEST_P(InstallerArchives, AreCheckedLikeAnyOther)
 {
     // The identifier, version, information and executable of an installer archive are checked as
-    // for any bundle.
-    ProgramScene program(ArchiveOf("#!/bin/sh\n", GetParam().information));
-    EXPECT_EQ(program.Prepare().Fault(), GetParam().fault);
+    // for any bundle, with the same verdict for each container.
+    for (ContainerRow const& row : CONTAINERS)
+    {
+        SCOPED_TRACE(row.name);
+        ProgramScene program(ArchiveOf("#!/bin/sh\n", GetParam().information, row.container));
+        EXPECT_EQ(program.Prepare().Fault(), GetParam().fault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,12 +377,12 @@
 }
 
 /// The helper's calls that start a program, while it prepares an archive whose program would leave a trace.
-int ProgramsStartedWhilePreparing(std::string const& signedText, UpdateFault expected)
+int ProgramsStartedWhilePreparing(std::string const& signedText, UpdateFault expected, Container container)
 {
     Workspace const place;
     // The mark lies outside the scene, so neither unpacking nor cleanup can make or remove it.
     std::string const mark = place.Path() + "/mark";
-    std::string const archive = ArchiveOf("#!/bin/sh\ntouch " + mark + "\n");
+    std::string const archive = ArchiveOf("#!/bin/sh\ntouch " + mark + "\n", SetupInformation(), container);
     ProgramScene program(archive);
     PrepareJob job = program.scene.MakePrepareJob();
     job.kind = PayloadKind::Installer;
@@ -369,8 +407,13 @@
 
 TEST(InstallerProgram, NothingOfAnArchiveRunsWhileItIsVerifiedAndPrepared)
 {
-    EXPECT_EQ(ProgramsStartedWhilePreparing({}, UpdateFault::None), 0);
-    EXPECT_EQ(ProgramsStartedWhilePreparing("something else", UpdateFault::SignatureMismatch), 0);
+    // The count also covers decompressors: the helper starts no other program to read an archive.
+    for (ContainerRow const& row : CONTAINERS)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ProgramsStartedWhilePreparing({}, UpdateFault::None, row.container), 0);
+        EXPECT_EQ(ProgramsStartedWhilePreparing("something else", UpdateFault::SignatureMismatch, row.container), 0);
+    }
 }
 
 struct FailureRow
